When a run replaces an existing file on Linux, the new file takes over the old one's owner, group and mode, but not the extended attributes that users have set on it, such as a comment or an origin note in the "user." namespace. Those tags vanish on replacement, although writing the file in place would keep them.

Please carry the "user." attributes over to the replacement as well, including when the old file is read-only. Attributes in other namespaces stay out of it. An attribute that cannot be read or set must not make the replacement fail. Other systems keep today's behaviour.

WritableFile::take_attributes_of is where a new file is made to resemble the regular file it is about to replace. It calls stat on the path, returns true when there is no regular file there, hands owner and group over with fchown, and sets the mode through env_->fchmod. Extended attributes appear nowhere in that sequence. Since a replacement is a new inode, whatever a user had attached to the old inode is gone once the new name is in place.

On Linux the attributes that users and their tools set live in the "user." namespace. They are metadata about the file under that name, much as its mode is, and a user who tagged an output file has no reason to expect that the next run drops the tag. The replacement code calls take_attributes_of and then sync on the same file, so attributes set inside this function are in place before that sync.

I copy only names that start with "user.". The other namespaces belong to the system: access lists, labels and capabilities have rules and privileges of their own, and some are assigned by policy when a file is created. Copying everything that listxattr returns would change far more than is asked here. A strncmp against the prefix is enough, in the same way that the removal of stale files probably compares names with its own prefix.

Order matters. The kernel asks for write permission on the inode when a "user." attribute is set, and it does so even for a descriptor that is already open for writing. If the mode went first and the old file were 0444, an unprivileged owner would get EACCES from fsetxattr. The copy therefore has to come before fchmod, and I say so in a comment at that call, because a later reader could otherwise swap the two without noticing.

I also place the copy before fchown rather than between fchown and fchmod. A process that may give files away does not necessarily have the right to write to files of other users, so the safest moment is while the new file still belongs to the process. Changing the owner may clear set-id bits, which is why the mode is set afterwards, but it leaves "user." attributes alone. The existing order of owner and then mode is untouched.

Reading an attribute takes two calls: one with size 0 to learn the length, and one with a buffer of that length. Another process can enlarge the value or the list in between, and the second call then fails with ERANGE. Both listxattr and getxattr behave this way, so one small template, read_whole, serves both. It tries at most four times, so that a file which is being retagged constantly cannot hold up a run.

Failures are ignored on purpose. The function already treats ownership as something to take as far as the process may, with the int ignored idiom around the second fchown, and only a failing fchmod records a status. A file system without extended attributes returns ENOTSUP, an unreadable source returns EACCES for its values, and a full attribute area returns ENOSPC. None of these should cost the user a finished output file. One attribute that fails is skipped and the loop goes on to the next.

Take a file report.lst with mode 0644 and user.comment set to "checked". Today take_attributes_of sets owner, group and 0644 on the new file and returns true, and the new file has no user.comment. With the change, listxattr yields "user.comment" and its terminating NUL, 13 bytes, getxattr yields the 7 bytes of "checked", and fsetxattr puts them on the new descriptor before the same owner and mode calls follow. If the file also has security.selinux, that name fails the prefix comparison and is passed over.

Now give the same file mode 0444. Today the result is again a file with the right mode and no attribute. With the copy first, the new file still has the mode it was created with, probably one that lets its owner write, so fsetxattr succeeds and fchmod then makes the file read-only. Copying after fchmod would have worked in the first example and lost the comment in this one for an ordinary user.

Some smaller cases follow from the same code. An attribute may have an empty value: read_whole then returns true with an empty string, and fsetxattr creates the attribute with size 0. A file without attributes gives an empty list, so the loop body does not run. When path is a symbolic link, stat follows it, and listxattr and getxattr follow it as well, so the mode and the attributes come from the same file. A tag that describes the content, such as a checksum, is carried over even though the content is new, which is also what happens when a file is overwritten in place.

The xattr calls go directly to the system, as stat and fchown already do here, and not through env_. FileEnv has no such calls, and adding them would change an interface that tests implement. The header sys/xattr.h and these signatures are Linux's, so the include and the copying code stand under __linux__, with an empty function elsewhere so that the caller needs no condition of its own. I include string directly because the new helpers use it for their buffers.

A test should create a file with a "user." attribute, replace it, and read the same value back, once with mode 0644 and once with 0444, where the second must run as an ordinary user to mean anything. An empty value and two attributes at once are worth a case each. Because not every temporary directory supports "user." attributes, the test has to skip when its own setxattr returns ENOTSUP. It should also check that a source without attributes still passes on its mode and returns true.

@@ -1,16 +1,20 @@
 // The POSIX half of file_system.h: paths examined with lstat, randomness from
-// getrandom, owners and modes, and the removal of stale files by directory
-// listing.
+// getrandom, owners, modes and user attributes, and the removal of stale
+// files by directory listing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "file_system_internal.h"
 #include "quire/files/file_system.h"
@@ -37,6 +41,62 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+#ifdef __linux__
+
+// How the names of the extended attributes start that users and their
+// programs set. The other namespaces (access lists, labels, capabilities)
+// are the system's and are not carried from one file to another here.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeReads = 4;
+
+// Puts the whole result of call(data, size) into result, where call is an
+// xattr call that returns the size it needs when size is 0. False when the
+// call fails, or when what it reads grew between the two calls each time.
+template <typename F>
+bool read_whole(F call, std::string* result) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    result->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = call(result->data(), result->size());
+    if (size >= 0) {
+      result->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file to the user attributes of the file at from, as far as
+// they can be read there and set here; one that cannot is left out.
+void copy_user_attributes(const std::string& from, int to) {
+  std::string names, value;
+  if (!read_whole([&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); }, &names)) return;
+  // The names follow one another, each with a NUL at its end.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0) continue;
+    if (!read_whole([&](char* data, size_t size) { return ::getxattr(from.c_str(), name, data, size); }, &value))
+      continue;
+    int ignored = ::fsetxattr(to, name, value.data(), value.size(), 0);
+    (void)ignored;
+  }
+}
+
+#else
+
+void copy_user_attributes(const std::string&, int) {}
+
+#endif
+
+}  // namespace
 
 std::string directory_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -89,13 +149,18 @@
   if (fd_ < 0 || !status_.ok()) return false;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
-  // Owner first: changing it may clear the set-id bits the mode restores.
+  // User attributes while the file is still ours: setting them takes write
+  // permission, whatever the descriptor was opened for.
+  copy_user_attributes(path, fd_);
+  // Owner before mode: changing it may clear the set-id bits the mode
+  // restores.
   if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
     // Only a privileged process may give a file away; the group alone may
     // still be one the process belongs to. Otherwise the file stays ours.
     int ignored = ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
     (void)ignored;
   }
+  // Mode last: a read-only one would keep the user attributes from being set.
   if (retry([&] { return env_->fchmod(fd_, st.st_mode & 07777); }) != 0) {
     status_.fail(errno, "set the mode of", path_);
     return false;
